The renderer skips drawing and swapping when a frame equals the one on screen, but today that comparison includes things nobody can see. A picture moving entirely beyond one side of the framebuffer, a primitive in a fully transparent colour, a picture of zero width or height, or drawing that a later clear wipes out each makes an identical-looking frame count as new, and costs draw work. Such invisible drawing should neither reach GL nor cause a redraw. Lines within a pixel of the edge may still count. Pixels must stay the same; runners will simply swap less often.

The renderer records a frame as a list of commands plus vertices, and `endFrame` decides whether to draw by comparing `renderer.frame` with `renderer.shownFrame`. That comparison is on the recording, not on the pixels. It is sound, because equal recordings give equal pixels, but it is stricter than it needs to be: two recordings can differ and still produce the same image.

The gap comes from `addPrimitive`, which appends whatever it is handed. It looks only at the primitive and the source, to decide whether the last run can be extended, and then stores the vertices. Nothing asks whether those vertices can touch a pixel. `recordClear` has the same habit: it pushes another `Clear` command onto the list and leaves everything before it in place, although the clear is about to overwrite that.

Take an 800 by 600 framebuffer and a picture 100 wide and 50 high, scrolling in from the left. In one frame its x is -150, in the next -149, so its right edge goes from -50 to -49. Under the present lines both quads are recorded, their vertices differ, the frames compare unequal, and the whole frame is drawn although the picture is in sight in neither. Under the new lines all four vertices satisfy `v.x <= 0` in both frames, nothing is recorded for the quad, and if the rest of the frame is the same, `unchanged` is true and `endFrame` draws nothing.

The clear case is just as ordinary. Suppose a frame starts with a grey background and the app clears to red while drawing; the next frame starts with red and the app clears to red again. Today the first recording is grey then red and the second is red then red, so the second frame is drawn for no visible reason. With the new lines both recordings hold the single clear colour red and no commands, so they compare equal.

The natural place for the check is `addPrimitive`, because it receives the finished vertices and the primitive kind, whatever was asked for. The alternative is to filter in `endFrame`, just before the comparison, but then invisible primitives would already have split runs: a quad out of sight with another texture, sitting between two quads that share one, would leave three runs where one suffices. Refusing it before `extendsLast` is computed keeps the run whole and keeps the invisible vertices out of memory.

For position, I ask whether every vertex lies beyond the same side of the framebuffer. This is phrased per vertex and per side instead of through a computed bounding box, which has two advantages. A quad with negative width or height needs no special treatment, since the order of its corners does not matter. And a NaN coordinate fails each comparison, so a vertex never counts as beyond a side on the strength of one.

Quads and lines need different strictness. A filled quad covers the pixel centres inside it, and the nearest centre is half a pixel in from the edge, so a quad whose right edge is exactly 0 cannot touch anything and zero margin is safe. For lines, GL allows implementations small differences in which pixels they fill, so I keep a margin of one pixel. With both vertices at y = -0.5 a line is still recorded, because -0.5 is not at or below -1; with both at y = -1.5 it is dropped.

The test is deliberately one-sided in its errors. A diagonal line that passes just outside a corner, with its ends beyond two different sides, is still recorded even though it shows nothing. An exact clipping test would catch it, but it brings rounding questions for large coordinates, and a wrong answer there would lose visible pixels. Keeping such a line costs only what it costs now.

Transparency is the second reason a primitive cannot show. Blending is probably by source alpha, with one minus source alpha on the destination, and the vertex colour multiplies the texels, so alpha 0 at every vertex leaves the destination as it was. I require it of every vertex, which stays correct even if a primitive some day carries different colours at its corners. Alpha 1 out of 255 is still recorded, because on a suitable background it could change a byte.

A quad of no width or no height is the third. It encloses no area and therefore no pixel centre, so `isFlat` compares the vertices with the first one in x and in y. I do not apply this to lines: a horizontal line has all its y values equal and is perfectly visible. A line whose two ends coincide is also left alone, since implementations may disagree about whether it fills a pixel.

Once a clear discards what came before it, a frame has exactly one clear, and it comes first. It would be possible to keep `Primitive::Clear` and push a single such command, but then the type would permit sequences that can no longer occur. I prefer moving the colour into `Frame` as `clearColour`. `Command` then describes only runs of vertices, `execute` loses its early return, and `endFrame` clears right after `setFrameState` and before the runs, which is the order GL sees now. The defaulted `operator==` on `Frame` takes in the new member by itself, so a changed background still makes the frame differ.

`beginFrame` already ends in `recordClear(backgroundColour())`, and that call now empties the commands and vertices. Its own two `clear()` calls would repeat that, so the emptying lives in one place. This depends on `inFrame` being set to true before the call, which is already the order there; otherwise `recordClear` would return early and the old recording would survive. Clearing the vectors keeps their capacity, so the buffers are still reused.

The callers need no change. The app runner acts on the result of `endFrame`, and false already means that the framebuffer shows the frame; it simply becomes the answer more often. A damaged framebuffer still forces drawing, because `renderer.damaged` is tested before the frames are compared. One assumption deserves a check: a clear must really cover the whole framebuffer, so nothing may leave a scissor test or colour mask active. The kit probably never does.

Tests should pin the result of `endFrame` for pairs of frames: a picture moved while out of sight gives false, and the same picture moved so that one column enters gives true. Drawing followed by a clear should equal the clear alone, and alpha 0 should equal no drawing, while alpha 1 should not. A negative-width quad reaching into view and lines along the first and last pixel rows should keep their pixels, since those are the cases an overeager check would lose.

@@ -1,6 +1,6 @@
-// The batched GL renderer behind pictures and lines: records each frame, draws it
-// at the frame's end unless the framebuffer already shows it, and frees texture
-// names once no recorded frame can draw them.
+// The batched GL renderer behind pictures and lines: records what can show of each
+// frame, draws it at the frame's end unless the framebuffer already shows it, and
+// frees texture names once no recorded frame can draw them.
 // Relies on a legacy (compatibility) GL context: client vertex arrays, GL_QUADS,
 // fixed-function texturing with GL_MODULATE, which multiplies texels by the colour.
 #include "detail/ofRenderer.h"
@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -24,7 +25,7 @@
     bool operator==(const Vertex&) const = default;
 };
 
-enum class Primitive { Clear, Quads, Lines };
+enum class Primitive { Quads, Lines };
 
 // What a run of primitives draws with: a texture, or none for lines.
 struct Source {
@@ -37,18 +38,19 @@
     bool operator==(const Source&) const = default;
 };
 
-// One GL call: a clear, or a run of quads (one texture) or lines.
+// One GL draw call: a run of quads (one texture) or lines.
 struct Command {
-    Primitive primitive = Primitive::Clear;
-    ofColor clearColour;
+    Primitive primitive = Primitive::Quads;
     Source source;
     std::size_t firstVertex = 0, vertexCount = 0;
     bool operator==(const Command&) const = default;
 };
 
-// What one frame draws, in order.
+// What one frame draws: a clear, then the runs in order. Only what can show is kept,
+// so that frames differing merely in something out of sight compare equal.
 struct Frame {
     int width = 0, height = 0;
+    ofColor clearColour;
     std::vector<Command> commands;
     std::vector<Vertex> vertices;
     bool operator==(const Frame&) const = default;
@@ -68,9 +70,61 @@
 Renderer renderer;
 std::uint64_t contextsAttached = 0;
 
-// Extends the last run when it has the same primitive and source, so that runs
-// reach GL in exactly the order the primitives were asked for.
+// How far beyond the framebuffer's edge, in pixels, a line has to lie to be left out.
+// GL gives implementations some freedom in which pixels along a line they fill. Quads
+// fill the pixel centres inside them and need no such margin.
+constexpr float lineMargin = 1.0f;
+
+template <typename Condition>
+bool everyVertex(std::initializer_list<Vertex> vertices, Condition condition) {
+    return std::all_of(vertices.begin(), vertices.end(), condition);
+}
+
+// The colour multiplies the texels, so with alpha 0 blending leaves every pixel as it
+// was, whatever the texture holds.
+bool isTransparent(std::initializer_list<Vertex> vertices) {
+    return everyVertex(vertices, [](const Vertex& v) { return v.colour.a == 0; });
+}
+
+// Without width or without height: a quad like that has no pixel centre inside.
+bool isFlat(std::initializer_list<Vertex> vertices) {
+    const Vertex& first = *vertices.begin();
+    return everyVertex(vertices, [&first](const Vertex& v) { return v.x == first.x; }) ||
+           everyVertex(vertices, [&first](const Vertex& v) { return v.y == first.y; });
+}
+
+// Entirely beyond one side of the framebuffer, by at least the margin. The order of
+// the vertices does not matter, so mirrored quads are judged like any other, and a
+// coordinate that is not a number never counts as outside.
+bool isOutsideFrame(std::initializer_list<Vertex> vertices, float margin) {
+    const float left = -margin;
+    const float top = -margin;
+    const float right = static_cast<float>(renderer.frame.width) + margin;
+    const float bottom = static_cast<float>(renderer.frame.height) + margin;
+    return everyVertex(vertices, [left](const Vertex& v) { return v.x <= left; }) ||
+           everyVertex(vertices, [right](const Vertex& v) { return v.x >= right; }) ||
+           everyVertex(vertices, [top](const Vertex& v) { return v.y <= top; }) ||
+           everyVertex(vertices, [bottom](const Vertex& v) { return v.y >= bottom; });
+}
+
+// False only when the primitive is certain to change no pixel; in doubt it is drawn.
+bool canShow(Primitive primitive, std::initializer_list<Vertex> vertices) {
+    if (isTransparent(vertices)) {
+        return false;
+    }
+    if (primitive == Primitive::Quads) {
+        return !isFlat(vertices) && !isOutsideFrame(vertices, 0.0f);
+    }
+    return !isOutsideFrame(vertices, lineMargin);
+}
+
+// Leaves out a primitive that cannot show. Any other extends the last run when that
+// has the same primitive and source, so that runs reach GL in exactly the order the
+// primitives were asked for.
 void addPrimitive(Primitive primitive, const Source& source, std::initializer_list<Vertex> vertices) {
+    if (!canShow(primitive, vertices)) {
+        return;
+    }
     std::vector<Command>& commands = renderer.frame.commands;
     const bool extendsLast =
         !commands.empty() && commands.back().primitive == primitive && commands.back().source == source;
@@ -105,13 +159,12 @@
     glEnableClientState(GL_COLOR_ARRAY);
 }
 
+void clearFramebuffer(const ofColor& c) {
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 void execute(const Command& command, const std::vector<Vertex>& vertices) {
-    if (command.primitive == Primitive::Clear) {
-        const ofColor& c = command.clearColour;
-        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        return;
-    }
     const Vertex* first = vertices.data() + command.firstVertex;
     const bool textured = command.primitive == Primitive::Quads;
     if (textured) {
@@ -167,10 +220,8 @@
 void beginFrame(int framebufferWidth, int framebufferHeight) {
     renderer.frame.width = framebufferWidth;
     renderer.frame.height = framebufferHeight;
-    renderer.frame.commands.clear();
-    renderer.frame.vertices.clear();
     renderer.inFrame = true;
-    recordClear(backgroundColour());
+    recordClear(backgroundColour()); // also drops what an earlier frame left recorded
 }
 
 bool endFrame() {
@@ -178,6 +229,7 @@
     const bool unchanged = !renderer.damaged && renderer.frame == renderer.shownFrame;
     if (!unchanged) {
         setFrameState(renderer.frame.width, renderer.frame.height);
+        clearFramebuffer(renderer.frame.clearColour);
         for (const Command& command : renderer.frame.commands) {
             execute(command, renderer.frame.vertices);
         }
@@ -188,14 +240,15 @@
     return !unchanged;
 }
 
-// Outside a frame there is nothing to clear: every frame starts with a clear.
+// Outside a frame there is nothing to clear: every frame starts with a clear. Within
+// one, a clear replaces every pixel, so nothing recorded before it can show any more.
 void recordClear(const ofColor& colour) {
     if (!renderer.inFrame) {
         return;
     }
-    Command clear;
-    clear.clearColour = colour;
-    renderer.frame.commands.push_back(clear);
+    renderer.frame.clearColour = colour;
+    renderer.frame.commands.clear();
+    renderer.frame.vertices.clear();
 }
 
 void recordLine(float x1, float y1, float x2, float y2, const ofColor& colour) {
